When a movie's draw rate differs from its frame rate, playback does not keep to the movie clock. A higher draw rate shows frames before their time, and never-skip playback is not held back at all. A draw made because the last picture is too old does not count towards the draw rate, so another can follow at once. Seeking sets the clock to the wrong time, and seeking backwards can freeze the picture. Frames should follow the frame rate, with the draw rate only limiting how often skipping playback draws. Never-skip playback should ignore the draw rate. Playback with equal rates should stay as it is.

MovieFrameDue works out `due` from the clock and `frameRate`, but it holds a frame back by comparing `due` with the slot's frame number only in the `else if`, which runs when `drawRate` equals `frameRate`. With different rates, the only gate is the time since `lastSkipTime`. That gate limits how often a picture is drawn, but it says nothing about whether the frame's time has come. The two questions are independent, and the present branch treats them as alternatives.

Take a `frameRate` of 15 and a `drawRate` of 30, with frame 0 drawn at clock 0. At clock 2 the elapsed time is 2 and 60 / 30 is 2, so the gate opens. `due` is 2 * 15 / 60, which is 0, yet frame 1 is accepted. If the loader keeps up, a frame goes out every 2 units instead of every 4, and the movie runs at twice its speed. With the due test applied first, frame 1 returns kMovieNotDue at clocks 2 and 3 and is accepted at clock 4, where `due` becomes 1.

The second fault is in the branch that draws without skipping once a fifth of a second of frames has passed. It records `lastFrameDrawn` but leaves `lastSkipTime` alone. Suppose the rates are 15 and 10, frame 20 was the last drawn, `lastSkipTime` is 80, and frame 23 is the next loaded frame at clock 100. The difference of 3 reaches 15 / 5, so frame 23 is drawn, but the recorded time stays at 80. At clock 101 the elapsed time reads as 21 and the gate is open again, although 10 draws a second should leave 6 units between draws. If both ways of accepting a frame record the time, clock 101 gives an elapsed time of 1 and the next draw waits until 106.

kMovieDrawNeverSkip uses that same branch, so with different rates its `lastSkipTime` keeps the value from open, which is -60. From clock 0 onwards the gate therefore always passes, and without a due test nothing holds the frames back. Recording the time there without any other change would pace this mode at the draw rate. With rates of 15 and 10 the movie would then fall steadily behind its clock, because it may not drop anything to catch up. A lower draw rate and a promise to draw every frame cannot both hold while the movie keeps time. I therefore let never-skip playback ignore the draw rate and follow the due test.

The seek has a matching error. MovieSeekFrame sets the clock to `frame * 60 / drawRate`, while MovieFrameDue reads the clock back through `frameRate`. Seeking to frame 30 with rates of 15 and 10 sets the clock to 180, which makes frame 45 due, so playback starts 15 frames behind. The comment above the call already describes the intended value, 120 for frame 30 at 15 frames a second. To keep the two conversions from drifting apart again, I put them next to each other as small helpers that both use `frameRate`.

Seeking backwards adds another problem, because `lastSkipTime` keeps a time from before the seek. If it is 600 and the clock goes back to 120, the elapsed time is -480, and the gate stays shut until the clock reaches 606 at 10 draws a second. Once the clock is set, I restart the pace at one second before the clock's reading, just as MovieAllocStream does for a clock starting at 0. Here `lastSkipTime` becomes 60 if the clock still reads 120, and the gate opens at once.

I considered adding the due test inside the existing separate-rate branch, which would be the smallest change. It would cure the running ahead, but the two tests would still look like alternatives when one always applies and the other is an extra limit. Testing `due` first and then asking a helper about the draw rate makes that order plain. I keep the field name `lastSkipTime`, since it is declared in media/movie_stream.h, and explain its wider meaning where it is recorded.

Some edge cases need care. When `frameRate` is zero or below, `due` is still the slot's own frame number, so the due test never blocks such a frame. A `drawRate` of zero or below applies no limit, which fits the configuration's statement that -1 or 0 means the frame rate; today such a value that differs from the frame rate bypasses the due test altogether. The clock setting in the seek now depends on `frameRate` being positive, because that is the divisor. A `drawRate` of zero or below therefore no longer leaves the clock unset after a seek.

With equal positive rates the outcome stays the same. The due test runs as before, the draw-rate helper returns false, and the seek computes the same clock value because both divisors are equal. The additional writes to `lastSkipTime` do not affect those decisions, since the helper returns before it reads the field.

Tests should pin down frame 1 at clocks 2 and 4 with rates of 15 and 30, the refusal at clock 101 after the draw at 100, and never-skip playback waiting for its due time with a lower draw rate. For seeking, they should check the clock value of 120 for frame 30 with rates of 15 and 10, and that the target frame is due right after a backward seek. A case with equal rates should confirm that ordinary playback is unaffected.

@@ -352,6 +352,30 @@
 // player.
 constexpr int kRetracePollLimit = 1 << 20;
 
+// The movie clock counts sixtieths of a second.
+constexpr int32_t kClockRate = 60;
+
+// The frame the clock has reached, and the reverse. Both go by the frame rate, which must be above
+// zero; the draw rate has no say in when a frame's time comes.
+int32_t FrameAtTime(const MovieConfig& c, int32_t time) { return time * c.frameRate / kClockRate; }
+int32_t TimeOfFrame(const MovieConfig& c, int32_t frame) { return frame * kClockRate / c.frameRate; }
+
+// Whether a separate draw rate asks for more time since the last draw. At 10 draws a second that
+// is at least 6 clock units.
+bool HeldByDrawRate(const MovieStreamData* s, const MovieConfig& c, int32_t now) {
+    if (c.drawRate <= 0 || c.drawRate == c.frameRate) return false;
+    // A movie that draws every frame cannot draw fewer of them and still keep time.
+    if (c.drawFlags & kMovieDrawNeverSkip) return false;
+    return now - s->lastSkipTime < kClockRate / c.drawRate;
+}
+
+// Notes the frame accepted for drawing. lastSkipTime is the time of the last draw by the clock,
+// whether or not frames were skipped for it.
+void RecordDraw(MovieStreamData* s, const MovieFrameSlot* slot, int32_t now) {
+    s->lastFrameDrawn = slot->frameNumber;
+    s->lastSkipTime = now;
+}
+
 }  // namespace
 
 int32_t MovieAllocStream(MovieHandle* h) {
@@ -400,7 +424,7 @@
     s->bufferHeight = c.bufferHeight;
     // One second before zero, so that a clock starting at 0 passes the draw rate test in
     // MovieFrameDue right away.
-    s->lastSkipTime = -60;
+    s->lastSkipTime = -kClockRate;
     s->retraceSense = c.retraceSense;
     bool ok = AllocateSlots(s, c.codebookSlots, c.frameSlots);
     s->imageBuffer = c.imageBuffer;
@@ -626,21 +650,17 @@
         return kMovieOk;
     }
     const int32_t now = MovieClockRead(h);
-    // The clock counts sixtieths of a second: at 15 frames a second, a reading of 120 makes frame
-    // 30 due.
-    const int32_t due = c.frameRate > 0 ? now * c.frameRate / 60 : slot->frameNumber;
-    if (c.drawRate != c.frameRate) {
-        // A separate draw rate is paced by the time since the skip loop below last found a frame.
-        // At 10 draws a second that is at least 6 clock units.
-        if (c.drawRate > 0 && now - s->lastSkipTime < 60 / c.drawRate) return kMovieNotDue;
-    } else if (due < slot->frameNumber) {
-        return kMovieNotDue;
-    }
+    // At 15 frames a second, a reading of 120 makes frame 30 due.
+    const int32_t due = c.frameRate > 0 ? FrameAtTime(c, now) : slot->frameNumber;
+    // No frame is drawn ahead of the clock, whatever the draw rate. A separate draw rate can only
+    // hold a due frame back for longer.
+    if (due < slot->frameNumber) return kMovieNotDue;
+    if (HeldByDrawRate(s, c, now)) return kMovieNotDue;
     // Draws without skipping once a fifth of a second of frames has passed since the last drawn
     // one, 3 frames at 15 a second. Skipped frames do not move lastFrameDrawn, so a player that
     // lags still shows a picture now and then.
     if (slot->frameNumber - s->lastFrameDrawn >= c.frameRate / 5 || (c.drawFlags & kMovieDrawNeverSkip)) {
-        s->lastFrameDrawn = slot->frameNumber;
+        RecordDraw(s, slot, now);
         return kMovieOk;
     }
     // Drops loaded frames that are behind the clock, up to the due frame or a key frame. The
@@ -655,8 +675,7 @@
         s->drawSlot = slot;
     }
     if (!(slot->flags & kFrameLoaded)) return kMovieNotReady;
-    s->lastFrameDrawn = slot->frameNumber;
-    s->lastSkipTime = now;
+    RecordDraw(s, slot, now);
     return kMovieOk;
 }
 
@@ -790,7 +809,11 @@
     if (primed != kMovieOk) return primed;
     s->lastFrameDrawn = frame;
     // Sets the clock to the time of this frame: frame 30 at 15 a second gives 120.
-    if (h->config.drawRate > 0) MovieClockSet(h, frame * 60 / h->config.drawRate, h->config.clockMethod);
+    if (h->config.frameRate > 0)
+        MovieClockSet(h, TimeOfFrame(h->config, frame), h->config.clockMethod);
+    // After a seek backwards the last draw would lie in the clock's future and hold every frame
+    // back until then, so the pace restarts one second before the clock, as at open.
+    s->lastSkipTime = MovieClockRead(h) - kClockRate;
     return frame;
 }
 
